The welcome dialog shows whatever application name and message are stored, but longer texts are hard to read. A name wider than the heading is cut off mid-letter with no hint that more follows, and a name containing line breaks is squeezed into a single line's height. A message longer than its panel cannot be scrolled from the keyboard.

The heading should show the name on one line, with runs of white space as single spaces, smaller if necessary. If it still has to be shortened, it should end in an ellipsis and hovering should give the full name. Page Up, Page Down, Home and End should scroll a long message.

TituloSombreado::paintEvent builds a text rectangle that starts at x = 4, is width() - 8 wide and fontMetrics().height() + 2 high, and draws texto_ into it twice: once in grey as the shadow and once in dark blue. Nothing compares the text with the rectangle. QPainter::drawText clips to the rectangle it receives, and the text is left aligned, so a name that is too wide simply loses its right end, possibly in the middle of a letter.

The widget cannot grow to avoid this. sizeHint does ask for the full advance plus 16 pixels, but the dialog calls setFixedSize(520, 330), so a wide hint cannot widen the window. The name comes from stored settings, so its length is data that the dialog has to cope with.

Line breaks are the second form of the same problem. drawText without Qt::TextSingleLine honours a newline, so a two-line name is laid out as two lines, centred vertically and clipped to a rectangle with room for one. The upper part of the first line and the lower part of the second are lost. Neither sizeHint nor paintEvent allows for that.

The message has a similar gap. The browser takes no focus, so it never receives keys itself, and keyPressEvent ends by handing everything except Enter to QDialog::keyPressEvent, which does nothing with the paging keys. A user without a mouse can therefore read only the part of a long message that is first displayed.

For the heading I want three steps in order: put the name on one line, reduce the font while it is too wide, and elide only when the smallest acceptable size is still too wide. Reducing first keeps moderately long names whole, which matters more than keeping the letters large. I stop at 14 pixels, because a title smaller than that no longer looks like a title, and an ellipsis then tells the reader honestly that something is missing.

Wrapping onto two lines is the obvious alternative. It would need a height that depends on the width, which in Qt means overriding heightForWidth and so changing the class declaration. It would also take vertical space from the message in a dialog of fixed size. Widening the dialog only moves the limit, since the stored name can always be longer. Scaling within the existing height avoids both problems.

The calculation goes into a free helper, ajustoTitulo, which returns the font, the text and whether the text was cut. paintEvent needs the first two and the dialog needs the third, so both have to work from the same rule. The helper starts from the font it is given and returns immediately when the text already fits. A short name without unusual spacing is therefore drawn with the same font and the same characters as now.

Suppose the text rectangle is 480 pixels wide. A name whose advance is 600 pixels at 22 pixels currently loses about its last 120 pixels. Advances scale roughly with the font size, so the new loop stops at about 17 pixels, where the name takes about 464 pixels and is drawn whole. A name of 1000 pixels at 22 still needs about 636 at 14, so it is elided to 480 and marked as cut.

The height of the rectangle has to keep coming from the widget's own fontMetrics(), not from the reduced font. The two rules under the title are placed from r.bottom(), and sizeHint reserves its height from the same metrics, so the rules stay where they are and a smaller name is centred in the same band. The shadow offset of 2 and 1 pixels also remains.

For one line I use QString::simplified, which turns every run of white space, line breaks included, into one space and trims the ends. This means a name with doubled inner spaces is drawn with single ones, a small visible change that I accept for a heading. It applies to what is measured and drawn, not to texto_. That distinction matters because titulo() returns the stored text and the program's tests compare it with NombreAplicativo, so text() must stay raw.

An elided name needs a way to be read in full, and a tooltip is the natural place. Setting it in paintEvent would give painting a side effect, so the dialog does it once in its constructor. The title's width is not settled until the layout has run, so I activate the layout right after setFixedSize and then ask the helper with the real width. Since the size is fixed, the answer holds for the life of the dialog.

The tooltip content needs some care too. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup, and a plain one does not wrap however long it is. Wrapping the escaped name in a paragraph solves both: it is shown literally and can break across lines. Names that are not cut get no tooltip.

For the message I translate four keys into actions of its vertical scroll bar, leaving its focus policy alone, because giving it focus would add a stop to the Tab order. The buttons and the checkbox ignore Page Up, Page Down, Home and End, so those keys propagate to the dialog. They consume the arrow keys to move focus, so I leave arrows out. When the bar has no range, the key continues to QDialog as it does now. Combinations with Ctrl, Shift or Alt also pass through, but the keypad modifier is disregarded so that the numeric pad works.

Tests should pin down that a very long name leaves titulo() unchanged and gives the TituloSombreado child a tooltip containing the whole name, while a short name gives none. A name with a newline should keep it in titulo() and have the same sizeHint as the name with a space there instead. For the message, a text of many lines in a shown dialog should move to the scroll bar's maximum on End and back to its minimum on Home, and a short one should stay put. Exact font sizes and the ellipsis position depend on the installed fonts, so I would not assert them.

@@ -4,6 +4,10 @@
  * the help button, run salir: it saves "don't show again" through NoMostrarMas when ticked, then
  * accepts, and a failure keeps the dialog open. The help button opens the Contenido topic under a
  * wait cursor. The window flags leave the title bar without a close button.
+ *
+ * The stored texts can be longer than their places. A name too wide for the title is drawn smaller
+ * and, when that is not enough, cut with an ellipsis and given whole in the tooltip. A message
+ * longer than its panel is scrolled with Page Up, Page Down, Home and End from any control.
  */
 #include "FrmInicioMensaje.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,64 @@
 namespace {
 const QColor kAzulOscuro(0, 0, 128);
 const QColor kGris(128, 128, 128);
+
+// The room kept on each side of the title's text.
+constexpr int kMargenTitulo = 4;
+// The smallest size a long name is reduced to; one that is still too wide is cut.
+constexpr int kTituloMinimoPx = 14;
+
+// A name as the title draws it in a given width.
+struct TituloAjustado {
+    QFont fuente;
+    QString texto;
+    bool cortado = false; // the text ends in an ellipsis
+};
+
+// The name on one line: every run of white space, line breaks included, becomes one space.
+QString enUnaLinea(const QString& nombre)
+{
+    return nombre.simplified();
+}
+
+// Fits the name in `ancho` pixels. One that fits keeps the font given; a wider one takes the
+// largest smaller size that holds it, down to kTituloMinimoPx, and only then loses its end.
+TituloAjustado ajustoTitulo(const QString& nombre, QFont fuente, int ancho)
+{
+    const QString linea = enUnaLinea(nombre);
+    while (QFontMetrics(fuente).horizontalAdvance(linea) > ancho) {
+        if (fuente.pixelSize() <= kTituloMinimoPx)
+            return {fuente, QFontMetrics(fuente).elidedText(linea, Qt::ElideRight, ancho), true};
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    }
+    return {fuente, linea, false};
+}
+
+// Moves the scroll bar as the key asks. False when the key is not one of the four that scroll, or
+// when the whole text is already in view.
+bool desplazo(QScrollBar* barra, int tecla)
+{
+    if (barra->maximum() == barra->minimum())
+        return false;
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        accion = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        accion = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        accion = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        accion = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    barra->triggerAction(accion);
+    return true;
+}
 } // namespace
 
 TituloSombreado::TituloSombreado(QWidget* parent) : QWidget(parent)
@@ -51,20 +114,25 @@
 {
     // The extra height leaves room for the shadow and the two rules. The text rectangle's bottom
     // is at h+3, so the rules span h+9 to h+12, which fits in h+14 with a pixel to spare.
-    return QSize(fontMetrics().horizontalAdvance(texto_) + 16, fontMetrics().height() + 14);
+    // The width is that of the name on one line, as paintEvent draws it.
+    return QSize(fontMetrics().horizontalAdvance(enUnaLinea(texto_)) + 16, fontMetrics().height() + 14);
 }
 
 void TituloSombreado::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect r(4, 2, width() - 8, fontMetrics().height() + 2);
+    // The height is that of the widget's own font, also for a name drawn smaller, so the rules
+    // below stay where sizeHint leaves room for them.
+    const QRect r(kMargenTitulo, 2, width() - 2 * kMargenTitulo, fontMetrics().height() + 2);
+    const TituloAjustado ajustado = ajustoTitulo(texto_, font(), r.width());
+    p.setFont(ajustado.fuente);
     p.setPen(kGris);
     // The shadow is drawn first, 2 px right and 1 px down, so the blue text painted over it hides
     // all but that offset edge.
-    p.drawText(r.translated(2, 1), Qt::AlignLeft | Qt::AlignVCenter, texto_);
+    p.drawText(r.translated(2, 1), Qt::AlignLeft | Qt::AlignVCenter, ajustado.texto);
     p.setPen(kAzulOscuro);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texto_);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ajustado.texto);
     // The rules sit 6 px under the text rectangle: a 2 px dark blue band, then a 2 px grey one.
     const int y = r.bottom() + 6;
     p.fillRect(QRect(0, y, width(), 2), kAzulOscuro);
@@ -123,6 +191,13 @@
     setTabOrder(chkNoMostrar_, cmdAyuda_);
     setTabOrder(cmdAyuda_, cmdSalir_);
     setFixedSize(520, 330);
+    // The layout runs now because the title's final width decides whether its name is cut.
+    capa->activate();
+    const QString nombre = titulo_->text();
+    if (ajustoTitulo(nombre, titulo_->font(), titulo_->width() - 2 * kMargenTitulo).cortado) {
+        // As rich text a long tooltip wraps; the name is escaped so that it reads as stored.
+        titulo_->setToolTip(QStringLiteral("<p>%1</p>").arg(enUnaLinea(nombre).toHtmlEscaped()));
+    }
     // Salir starts with focus, so Enter leaves at once.
     cmdSalir_->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -169,6 +244,12 @@
             verAyuda();
         return;
     }
+    // The message takes no focus, so the keys that scroll it arrive here: the buttons and the
+    // checkbox ignore them. The numeric pad's keys count as the others do.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier && desplazo(txtMensaje_->verticalScrollBar(), e->key()))
+        return;
     QDialog::keyPressEvent(e);
 }
 
